The birth entry tests leave much of the form's contract unpinned. No date limit is checked one field at a time on both sides, no correction is worked out for a longitude a fraction of an hour west, and a wrong N/S letter in the manual panel has no case. The hand-over tests do not look at the locality or nationality passed on, and Julian days are checked only for January 2000. A wrong sign, limit or field could therefore reach the archive unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

These tests guard the step where typed birth data becomes a record, so a slip in a limit or a sign ends up as a wrong date or place in stored data. The present cases use good example values, but several of them stop short of the points where an implementation is most likely to go wrong. I want to add cases at those points and leave every existing expectation as it stands.

The date check is the first place. The case for noon on 1 January 2000 compares the provisional Julian day with 2451545.0 and the year with 2000, but it does not look at the parsed day, month, hour or minute. I also want each limit tested with a single bad field, because a case with all the fields wrong together cannot show that a valid neighbour stays out of the `failed` list.

The declared ranges are day 1 to 31, month 1 to 12, year 0 to 2080, hour 0 to 23 and minute 0 to 59. I take the two ends of all five ranges as two valid dates, and then ten dates that each have one value just outside. For the fields "1", "7", "2081", "12", "0", `CheckBirthDate` must return `Invalid` with `failed` holding just `DateField::Year`. If the upper bound became 2081, this case would fail and its trace would show the date concerned.

A table suits these ten dates better than ten separate tests, since the expectation is the same for all of them and only the bad field differs. A loop over a table can hide which row failed, so each row sets a `SCOPED_TRACE` with the typed fields. The negative year, hour and minute are safe to expect as failures: whether the parser reads "-1" as a number below the range or rejects the text, the field is wrong either way.

The provisional Julian day is declared as always Gregorian, but a date in 2000 is Gregorian under any sensible rule. It would not reveal code that silently switches to the Julian calendar for old dates. Noon on 5 October 1582 does reveal it. Read as Gregorian, it is ten days before noon on 15 October, which is 2299161.0, so the expected value is 2299151.0. A switch to the Julian calendar would give 2299161.0 instead, and the comparison would fail.

For the coordinate text, the visible conversion case is south and west with minutes that round to 60, giving "33S60-070W30". That is a good rounding case, but it says nothing about north or east, and it does not confirm that such a text is accepted by `CheckCoordinateText`. I add one conversion for each pair of hemispheres and feed the text with 60 minutes back into the check. The inputs are exact binary fractions such as 45.5 and 9.25, so the expected minutes do not depend on floating-point rounding.

The checks on `CorrectionText` show that the sign is always written, with "+0", "+5.5" and "-1". The local mean time correction takes its sign from the hemisphere, minus for east and plus for west, so I pair the two directions with short results. "45N04-007W30" is 7.5 degrees west and gives "+0.5", while "45N04-022E30" gives "-1.5". Zero degrees west gives "+0", and 179 degrees with 60 minutes east is 180 degrees, hence "-12". A longitude of 180 degrees in the text itself fails the coordinate check, so it must give no correction at all.

The manual panel holds the longitude in two forms, and only the form not typed is to be filled in. I open the panel on "33S52-097W30" and check that all six degree-form fields are taken over while the time form stays empty. The check in degrees must then give 06, 30 and 00 with W, because 97.5 divided by 15 is exactly 6.5 hours. I choose this longitude deliberately, since its quotient is exact and the case tests the conversion rather than its rounding.

The wrong letter needs care because the panel has three letter fields. The contract clears the N/S and E/W fields when they are wrong, and it names the failed fields in `redFields`. With "45X28-009E11" I therefore expect `EditNS` alone to be red and empty, while `EditEWgrd` keeps its E. With time entry and X in `EditEWore`, only that field is red. Correcting it to E makes one hour and two minutes valid and gives "45N28-015E30", which shows that the letter was the sole cause of the refusal.

At the hand-over, the check on "-0.5124626" compares the text `gmt` with "+0,51". The numeric `correction` beside it carries the opposite sign, and both have to agree on how many characters are read. I use the local mean time text for 74 degrees west, "+4.93333333333333", which must give `gmt` "-4,93" and a `correction` of 4.93. The comparison of `correction` uses a tolerance of 1e-12, because 4.93 has no exact binary form. That is still far tighter than the difference from 4.9333, so reading too many digits would be caught.

The same entry carries a locality, a state, coordinates and a date of its own, set inside the test. Asserting these values shows that the registration window receives what was typed and that no two text fields are swapped. It also covers a date whose parts all have two digits, where "31/12/1999 23:59" must appear without extra padding. A name of exactly 38 letters is the longest that may pass uncut, so I check that it comes through whole.

The existing order test compares messages for entries with at most two broken fields. I want one entry with name, calendar, date, locality and coordinates all broken, which is then mended field by field. The messages must appear in that sequence, and the entry must be accepted once the coordinates are restored. At the date step I also look at the `date` member, since the form probably needs `failed` to mark the right field. I leave the correction and the Julian day intact here, because their rank relative to the coordinates is not something I can derive from the existing expectations.

For `JulianDayTextForCalendar`, the test on 1 January 2000 shows a difference of 13 days between the calendars. That difference changes over the centuries, so a constant offset of 13 days would pass today. At the reform the difference is ten days: 5 October 1582 as GIUL and 15 October 1582 as GREG are the same day, and both must give "2299161.000" at noon. Under a constant 13-day offset the GIUL text would be "2299164.000". Two more times on 15 October, midnight and 18:00, give "2299160.500" and "2299161.250" and pin the fraction of the day and the three decimals.

I considered testing `ComputeBirthResult` as well, since it produces the panel that these checks read. That needs a locality file and regime lists on disk, and the format of the lists would first have to be checked, so it belongs in separate work. Everything I add here calls functions that need no files. The expected values come from the declared ranges, from the calendar arithmetic and from the behaviour the present cases already establish, so I expect them to pass with the program as it stands.

@@ -34,6 +34,35 @@
     // Noon on 1 January 2000 gives 2451545.0 with the Gregorian calendar, whatever the date.
     EXPECT_EQ(j2000.provisionalJulianDay, 2451545.0L);  // always Gregorian
     EXPECT_EQ(j2000.date.year, 2000);
+}
+
+TEST(BirthDateCheck, EachLimitFailsForItsOwnFieldOnly) {
+    // Both ends of the five ranges are valid.
+    EXPECT_TRUE(CheckBirthDate({"1", "1", "0", "0", "0"}).Valid());
+    EXPECT_TRUE(CheckBirthDate({"31", "12", "2080", "23", "59"}).Valid());
+
+    // One value just outside its range, with the other four fields valid.
+    struct Case {
+        DateFields fields;
+        DateField failed;
+    };
+    const std::vector<Case> cases = {
+        {{"0", "7", "1970", "12", "0"}, DateField::Day},    {{"32", "7", "1970", "12", "0"}, DateField::Day},
+        {{"1", "0", "1970", "12", "0"}, DateField::Month},  {{"1", "13", "1970", "12", "0"}, DateField::Month},
+        {{"1", "7", "-1", "12", "0"}, DateField::Year},     {{"1", "7", "2081", "12", "0"}, DateField::Year},
+        {{"1", "7", "1970", "-1", "0"}, DateField::Hour},   {{"1", "7", "1970", "24", "0"}, DateField::Hour},
+        {{"1", "7", "1970", "12", "-1"}, DateField::Minute}, {{"1", "7", "1970", "12", "60"}, DateField::Minute},
+    };
+    for (const Case& c : cases) {
+        const DateFields& f = c.fields;
+        SCOPED_TRACE(f.day + "/" + f.month + "/" + f.year + " " + f.hour + ":" + f.minute);
+        const DateCheck check = CheckBirthDate(f);
+        EXPECT_EQ(check.status, DateCheck::Status::Invalid);
+        EXPECT_EQ(check.failed, std::vector<DateField>{c.failed});
+    }
+
+    // Gregorian even before the reform: ten days before 15 October 1582, which is 2299161 at noon.
+    EXPECT_EQ(CheckBirthDate({"5", "10", "1582", "12", "0"}).provisionalJulianDay, 2299151.0L);
 }
 
 TEST(BirthCoordinates, CheckOfTheTwelveCharacterText) {
@@ -53,6 +82,20 @@
     EXPECT_EQ(PlaceCoordinateText(-33.99999L, -70.5L), "33S60-070W30");  // rounded minutes may read 60
 }
 
+TEST(BirthCoordinates, LimitsAndHemispheresOfTheText) {
+    EXPECT_TRUE(CheckCoordinateText("00N00-000E00"));
+    EXPECT_TRUE(CheckCoordinateText("89S60-179E60"));
+    EXPECT_FALSE(CheckCoordinateText("45N28-009E61"));
+    EXPECT_FALSE(CheckCoordinateText("xxN28-009E11"));
+    // One place in each pair of hemispheres, with minutes that are exact.
+    EXPECT_EQ(PlaceCoordinateText(45.5L, 9.25L), "45N30-009E15");
+    EXPECT_EQ(PlaceCoordinateText(45.5L, -9.25L), "45N30-009W15");
+    EXPECT_EQ(PlaceCoordinateText(-5.5L, 100.75L), "05S30-100E45");
+    EXPECT_EQ(PlaceCoordinateText(-5.5L, -100.75L), "05S30-100W45");
+    // Minutes rounded up to 60 still make a text that the check accepts.
+    EXPECT_TRUE(CheckCoordinateText(PlaceCoordinateText(-33.99999L, -70.5L)));
+}
+
 TEST(BirthCoordinates, LocalMeanTimeFromTheLongitude) {
     // The correction is the longitude divided by 15, negative for east: 7°30' E = 7.5 / 15 = 0.5
     // hours, written "-0.5".
@@ -66,6 +109,12 @@
     EXPECT_EQ(CorrectionText(0), "+0");
     EXPECT_EQ(CorrectionText(5.5L), "+5.5");
     EXPECT_EQ(CorrectionText(-1), "-1");
+    // The hemisphere alone decides the sign, also at 0°. 179° and 60 minutes are 180°, 12 hours.
+    EXPECT_EQ(LocalMeanTimeCorrectionText("45N04-007W30"), "+0.5");
+    EXPECT_EQ(LocalMeanTimeCorrectionText("45N04-022E30"), "-1.5");
+    EXPECT_EQ(LocalMeanTimeCorrectionText("51N30-000W00"), "+0");
+    EXPECT_EQ(LocalMeanTimeCorrectionText("00N00-179E60"), "-12");
+    EXPECT_FALSE(LocalMeanTimeCorrectionText("45N04-180E00").has_value());
 }
 
 TEST(ManualCoordinates, DegreeEntryFillsTheTimeFields) {
@@ -123,6 +172,41 @@
     EXPECT_EQ(ManualCoordinatesError, "Coordinate Scorrette");
 }
 
+TEST(ManualCoordinates, OpensWithTheDegreeFormOnly) {
+    const ManualCoordinates m = ManualCoordinatesFromText("33S52-097W30");
+    EXPECT_EQ(m.EditGrdLat + m.EditNS + m.EditPriLat, "33S52");
+    EXPECT_EQ(m.EditGrdLon + m.EditEWgrd + m.EditPriLon, "097W30");
+    EXPECT_EQ(m.EditOreLon + m.EditMinLon + m.EditSecLon + m.EditEWore, "");
+    const ManualCoordinateCheck c = CheckManualCoordinates(m, LongitudeEntry::Degrees);
+    ASSERT_TRUE(c.valid);
+    // 97.5 / 15 = 6.5 hours.
+    EXPECT_EQ(c.fields.EditOreLon, "06");
+    EXPECT_EQ(c.fields.EditMinLon, "30");
+    EXPECT_EQ(c.fields.EditSecLon, "00");
+    EXPECT_EQ(c.fields.EditEWore, "W");
+}
+
+TEST(ManualCoordinates, ClearsOnlyTheWrongLetter) {
+    const ManualCoordinateCheck c =
+        CheckManualCoordinates(ManualCoordinatesFromText("45X28-009E11"), LongitudeEntry::Degrees);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.redFields, std::vector<std::string>{"EditNS"});
+    EXPECT_TRUE(c.fields.EditNS.empty());
+    EXPECT_EQ(c.fields.EditEWgrd, "E");
+
+    ManualCoordinates t = ManualCoordinatesFromText("45N28-009E11");
+    t.EditOreLon = "1";
+    t.EditMinLon = "2";
+    t.EditSecLon = "0";
+    t.EditEWore = "X";
+    const ManualCoordinateCheck wrong = CheckManualCoordinates(t, LongitudeEntry::Time);
+    EXPECT_FALSE(wrong.valid);
+    EXPECT_EQ(wrong.redFields, std::vector<std::string>{"EditEWore"});
+    EXPECT_TRUE(wrong.fields.EditEWore.empty());
+    t.EditEWore = "E";
+    EXPECT_EQ(CheckManualCoordinates(t, LongitudeEntry::Time).coordinateText, "45N28-015E30");
+}
+
 namespace {
 EntryFields GoodEntry() {
     EntryFields f;
@@ -166,6 +250,26 @@
     f.EditFuso = "-0.5124626";  // only characters 2-5 are taken
     // From "-0.5124626", characters 2 to 5 are "0.51", which gives "+0,51".
     EXPECT_EQ(CheckHandOver(f).data.gmt, "+0,51");
+}
+
+TEST(HandOver, CarriesEveryTypedFieldOver) {
+    EntryFields f = GoodEntry();
+    f.EditSogg = std::string(38, 'A');  // the longest name that is not cut
+    f.date = {"31", "12", "1999", "23", "59"};
+    f.EditLocEstesa = "PARIGI";
+    f.EditCoord = "48N52-002E20";
+    f.EditStato = "FRANCIA";
+    f.EditFuso = LocalMeanTimeCorrectionText("40N43-074W00").value();  // "+4.93333333333333"
+    const HandOverCheck c = CheckHandOver(f);
+    ASSERT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.data.name, f.EditSogg);
+    EXPECT_EQ(c.data.dateTime, "31/12/1999 23:59");
+    EXPECT_EQ(c.data.locality, "PARIGI");
+    EXPECT_EQ(c.data.coordinates, "48N52-002E20");
+    EXPECT_EQ(c.data.nationality, "FRANCIA");
+    // The text and the number both stop at the second decimal, with opposite signs.
+    EXPECT_EQ(c.data.gmt, "-4,93");
+    EXPECT_NEAR(static_cast<double>(c.data.correction), 4.93, 1e-12);
 }
 
 TEST(HandOver, StopsAtTheFirstFailureInOrder) {
@@ -207,6 +311,39 @@
     EXPECT_EQ(message([](EntryFields& f) { f.EditJD = ""; }), "Giorno Giuliano Errato");
 }
 
+TEST(HandOver, EachMendedFieldUncoversTheNextFailure) {
+    const EntryFields good = GoodEntry();
+    EntryFields f = good;
+    f.EditSogg = "   ";
+    f.EditCalend = "GRE";
+    f.date.day = "40";
+    f.EditLocEstesa = "";
+    f.EditCoord = "";
+    EXPECT_EQ(CheckHandOver(f).message, "Manca il Nome del Soggetto");
+    f.EditSogg = good.EditSogg;
+    EXPECT_EQ(CheckHandOver(f).message, "Manca indicazione Calendario (GREG/GIUL)");
+    f.EditCalend = good.EditCalend;
+    const HandOverCheck badDate = CheckHandOver(f);
+    EXPECT_EQ(badDate.message, "Data Scorretta");
+    EXPECT_EQ(badDate.date.failed, std::vector<DateField>{DateField::Day});
+    f.date = good.date;
+    EXPECT_EQ(CheckHandOver(f).message, "Manca Nome Località");
+    f.EditLocEstesa = good.EditLocEstesa;
+    EXPECT_EQ(CheckHandOver(f).message, "Coordinate Errate o Mancanti");
+    EXPECT_FALSE(CheckHandOver(f).ok);
+    f.EditCoord = good.EditCoord;
+    EXPECT_TRUE(CheckHandOver(f).ok);
+}
+
+TEST(HandOver, TheCalendarsAreTenDaysApartAtTheReform) {
+    // 5 October 1582 in the Julian calendar is 15 October in the Gregorian one.
+    EXPECT_EQ(JulianDayTextForCalendar("GIUL", {5, 10, 1582, 12, 0}), "2299161.000");
+    EXPECT_EQ(JulianDayTextForCalendar("GREG", {15, 10, 1582, 12, 0}), "2299161.000");
+    // The day number changes at noon, so midnight reads .5 and 18:00 reads .25.
+    EXPECT_EQ(JulianDayTextForCalendar("GREG", {15, 10, 1582, 0, 0}), "2299160.500");
+    EXPECT_EQ(JulianDayTextForCalendar("GREG", {15, 10, 1582, 18, 0}), "2299161.250");
+}
+
 TEST(HandOver, CalendarTypedInThePanelRecomputesTheJulianDay) {
     const BirthDate d{1, 1, 2000, 12, 0};
     // The Gregorian Julian day for noon on 1 January 2000 is 2451545. The Julian calendar date is
